When a dock tile command test fails, the output rarely says why. A wrong exit status is reported without the text the command printed. A tile file that is missing and one that does not decode look the same, and the `--hidden` test dereferences the read result without checking it. An exception from the command leaves stdout and stderr captured, which breaks later tests. Failures should show the command's output, tell a missing tile from an undecodable one, name anything a rejected path left behind, and stay within their own test. What the tests accept must not change.

The weakness is in what these tests say when something goes wrong, not in what they check. `run` captures stdout and stderr into `out_` and `err_`, so the explanation for a bad exit status is already in the fixture. The assertions on `kExitOk` and `kExitUsage` do not print it, though. Because the streams are captured, the text does not reach the console either, so the person reading the failure gets two integers and the expression text, without the command's message.

Take the first `dock-tile` run as an example and suppose it returns 2, which is `kExitUsage`, with a message on stderr. Under the present lines the failure shows 2 against 0 and the expression text. With the captured text streamed into the assertion, the same failure also shows the message under a `stderr:` heading. Both streams belong there, because a message sent to the wrong one is itself a likely fault. The two checks that search `err_` currently print only `err_`, which is empty in exactly that case, so they should print both streams as well.

The `read` helper has a similar problem. It passes `readFile` straight into `decodePNG`, and `readFile` gives an empty string for a file that is not there. A missing tile and a corrupt one therefore both come back as an empty optional, and `ASSERT_TRUE(tile)` can only say that the value is false. These two faults point to different parts of the program, so the helper should tell them apart. `testsupport::exists` already answers the first question, and the byte count helps with the second: a file of 0 bytes suggests an interrupted or unreadable write, while a larger one suggests bad encoding.

I want the reason reported inside `read` with `ADD_FAILURE`, while the function keeps returning an optional. The alternative is an `AssertionResult` with an output parameter, but that would make each call site longer and change how the tests read. With the optional kept, existing callers still stop at their own `ASSERT_TRUE`, and the specific reason appears just before it. The cost is two reported failures for one fault, which is acceptable because the first one carries the explanation.

The `--hidden` comparison is worse than terse. It calls `read(path)->pngRepresentation()` without checking the optional, so an undecodable file leads to undefined behaviour, probably a crash of the test program, instead of a failed test. Holding the result in a variable and asserting on it first removes that. The comparison also uses `EXPECT_EQ` on two PNG encodings, so a mismatch prints both binary strings in escaped form. Comparing with `==` inside `EXPECT_TRUE` tests the same condition, and the message can give the two image sizes instead.

The exception case is the one that spreads beyond its own test. If `runCommandLine` throws, the two `GetCaptured` calls are skipped and the capturers stay open. GoogleTest catches the exception and moves on, but the next `CaptureStdout` finds a capturer still in place and aborts the whole program. One faulty command would then hide the results of the tests that follow it, and whatever it printed before throwing would be lost.

For that I prefer to catch with `catch (...)`, keep the `exception_ptr`, collect the output and then rethrow. Turning the exception into a status such as -1 would let a test continue with a meaningless number and would lose the exception's type. Rethrowing leaves GoogleTest to report the type and text as it does now. The extra `ADD_FAILURE` before the rethrow adds the output printed up to that point. A scope guard would also close the capture, but it would need a small class for a single use.

The last check in the bad-path test says only that the temporary folder is not empty. What matters there is which entry was created: a `no-such-folder` directory means the command made the parent, while a stray file points to something else. I keep the `is_empty` condition as it is and collect the names of the entries into its message. When the folder is empty, the loop does nothing and the check passes as before.

On success none of this is noticeable. Text streamed into an assertion is evaluated only when the assertion fails, and by then `run` has already stored the output of that very call. Each status check therefore prints its own run and not the one before. The expected statuses, the searched message fragments and the image comparison all keep their conditions.

I see no need for separate tests of these messages, since they would have to provoke failures on purpose. The existing cases pin what matters: valid runs still decode, the hidden tile still equals the icon, and rejected paths still leave an empty folder. Two standard headers have to be included: `<exception>` for the stored exception, and `<optional>`, which the fixture already uses without including it directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,40 @@
     testing::internal::CaptureStderr();
     // As tessaline-qt's main sets the program up.
     ui::ZtDockProgressIndicator::installAsDockProgressFactory();
-    int status = runCommandLine(static_cast<int>(argv.size()), argv.data(),
-                                drawingCommandsInProcess(), testsupport::services());
+    int status = -1;
+    std::exception_ptr thrown;
+    try {
+      status = runCommandLine(static_cast<int>(argv.size()), argv.data(),
+                              drawingCommandsInProcess(), testsupport::services());
+    } catch (...) {
+      // The captures must end before the exception goes on: while one is open, the next test's
+      // CaptureStdout aborts the whole program.
+      thrown = std::current_exception();
+    }
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    if (thrown) {
+      ADD_FAILURE() << "the command threw an exception after printing\n" << printed();
+      std::rethrow_exception(thrown);
+    }
     return status;
   }
+  // What the last run printed, for the message of a failed check.
+  std::string printed() const { return "stdout:\n" + out_ + "\nstderr:\n" + err_; }
+  // The image in the PNG file at `path`; when there is none, the test fails with the reason.
   std::optional<platform::Image> read(const std::string& path) {
-    return platform::Image::decodePNG(testsupport::readFile(path));
+    if (!testsupport::exists(path)) {
+      ADD_FAILURE() << "no file at " << path << "\n" << printed();
+      return std::nullopt;
+    }
+    std::string bytes = testsupport::readFile(path);
+    auto image = platform::Image::decodePNG(bytes);
+    if (!image) {
+      ADD_FAILURE() << "the " << bytes.size() << " bytes read from " << path
+                    << " do not decode as a PNG\n"
+                    << printed();
+    }
+    return image;
   }
   testsupport::TempDir dir_;
   std::string out_, err_;
@@ -50,7 +78,7 @@
 
 TEST_F(DockTileCommandTest, DrawsTheProgressTile) {
   std::string path = dir_ / "tile.png";
-  ASSERT_EQ(run({"dock-tile", "--max", "10", "--value", "5", "-o", path}), kExitOk);
+  ASSERT_EQ(run({"dock-tile", "--max", "10", "--value", "5", "-o", path}), kExitOk) << printed();
   auto tile = read(path);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->pixelsWide(), 128);
@@ -59,15 +87,21 @@
   EXPECT_EQ(tile->pixelAt(64, 12), (platform::Pixel{255, 255, 255, 255}));
 
   // With `--hidden` no bar is drawn: the file must match the application icon byte for byte.
-  ASSERT_EQ(run({"dock-tile", "--hidden", "-o", path}), kExitOk);
+  ASSERT_EQ(run({"dock-tile", "--hidden", "-o", path}), kExitOk) << printed();
   auto icon = platform::Image::imageNamed(platform::Image::kApplicationIconName);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(read(path)->pngRepresentation(), icon->pngRepresentation());
+  ASSERT_TRUE(icon) << "no artwork for " << platform::Image::kApplicationIconName;
+  auto hidden = read(path);
+  ASSERT_TRUE(hidden);
+  // Not EXPECT_EQ, which would print the bytes of both PNGs.
+  EXPECT_TRUE(hidden->pngRepresentation() == icon->pngRepresentation())
+      << "the hidden tile (" << hidden->pixelsWide() << " x " << hidden->pixelsHigh()
+      << ") differs from the application icon (" << icon->pixelsWide() << " x "
+      << icon->pixelsHigh() << ")";
 }
 
 TEST_F(DockTileCommandTest, GlobalOptionInstallsAWritingTile) {
   std::string path = dir_ / "live.png";
-  ASSERT_EQ(run({"--dock-tile", path}), kExitOk);
+  ASSERT_EQ(run({"--dock-tile", path}), kExitOk) << printed();
   auto* tile = dynamic_cast<platform::HeadlessDockTile*>(platform::DockTile::shared().get());
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->outputPath(), path);
@@ -89,15 +123,19 @@
 
 TEST_F(DockTileCommandTest, BadPathsAreUsageErrorsAndWriteNothing) {
   std::string missing = dir_ / "no-such-folder/tile.png";
-  EXPECT_EQ(run({"dock-tile", "-o", missing}), kExitUsage);
+  EXPECT_EQ(run({"dock-tile", "-o", missing}), kExitUsage) << printed();
   EXPECT_NE(err_.find("folder does not exist: " + dir_ / "no-such-folder"), std::string::npos)
-      << err_;
-  EXPECT_EQ(run({"--dock-tile", dir_.path()}), kExitUsage);
-  EXPECT_NE(err_.find("is a folder"), std::string::npos) << err_;
-  EXPECT_EQ(run({"dock-tile"}), kExitUsage);  // -o is required
+      << printed();
+  EXPECT_EQ(run({"--dock-tile", dir_.path()}), kExitUsage) << printed();
+  EXPECT_NE(err_.find("is a folder"), std::string::npos) << printed();
+  EXPECT_EQ(run({"dock-tile"}), kExitUsage) << printed();  // -o is required
+  std::string created;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    created += "\n  " + entry.path().string();
+  }
   // A missing folder, a folder given as the path and a missing `-o` must each fail before anything
   // is created.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "left behind:" << created;
 }
 
 }  // namespace
